When the player tries to buy something from the travelling merchant without enough money, the only answer is a refusal sound. The item box does not say why the purchase failed or how much money is short, and a player who has muted the game gets no answer at all. After such a refusal, the detail text of the item should also state how much money is still missing, below the price. Selecting an entry should show the same detail text as today, and a refused purchase should still cost nothing and add nothing.

The refusal in Buy is one branch: when g.my.money is below the item's price, it plays no.wav and returns. Nothing on the screen changes, so the player has to compare the price with the purse to work out what went wrong. With the mute on, PlayWave starts no sound, and then the press looks as if it had been lost. Buy already has both numbers it needs for a useful answer, so what is missing is only a place to show the difference.

The natural place is item_l. It already holds the item's name, the owned count, the description and, in buying mode, the price. A line directly under the price puts the missing amount next to the number it explains. The message log is the other candidate, but its newest rows are drawn on the picture, away from the price, and every repeated press would add another line there. Replacing the caption costs nothing on repetition, because each refusal writes the same text again.

SetCaption replaces the whole caption, so the refusal needs the complete detail text with one more line at the end. Today that text is built inside ShowItemDetail, mixed with the selection handling and the key2.wav sound. Reading the caption back and appending to it would be shorter, but a second refusal would then stack a second shortage line. I therefore move the construction of the text into a helper, DetailText, which both paths call. ShowItemDetail keeps its order: the sound if the item changed, then g.box.selected, then the caption. The strings and the choice between price and rarity move over as they are, so a selection gives the same text as before.

I considered showing the shortage as soon as an unaffordable entry is selected. That would change the text of a plain selection, which other code and checks may rely on, and it would announce a refusal before the player has asked for anything. Tying the line to the refused press keeps it an answer to an action. It also means the line needs no state of its own: the next ShowItemDetail on a selected entry writes the plain text again, and the shortage line is gone.

Take an item priced 450 and a player with 300. Today the press plays no.wav, and item_l keeps ending with the line 値段:\ 450円. With the change, the same press plays no.wav and the caption gains a further line, あと150円足りない. If the player has exactly 450, the comparison g.my.money < price is false, so the refusal is not entered and the purchase goes ahead as it does now. That comparison stays untouched, so the amount shown is always at least 1.

The subtraction deserves some care. Price and money are both 32-bit values, and if money were ever negative, a high price minus that debt could exceed what an int32_t holds. I compute the difference in int64_t, which Num accepts through its long long parameter. The line break is the single "\r" that the detail text already uses, and the Japanese parts go through J() like the others, so the caption stays CP932 throughout. If the window has no item_l, SetCaption skips the write and the refusal is just the sound, as today.

A test should open the buying list, select an offer, set the money below its price and press the action button. It should then check that money and owned count are unchanged and that the caption equals the previous detail text plus the shortage line. A second press should leave exactly the same caption, which guards against stacking. Selecting the entry again should bring back the plain text, and money equal to the price should still buy the item.

What the code cannot settle is the room on the label. An item with a long description may already fill most of item_l, and one more line could then fall below its edge. That still has to be checked in the window with the longest descriptions the merchant can offer. I keep the new line short and put no blank line before it, so that it takes as little height as possible.

@@ -39,6 +39,20 @@
   if (Widget* w = g.plat.FindWidget(widget)) w->SetCaption(cp932);
 }
 
+// The item's text for item_l: name, owned count and description, then the price in buy mode or
+// the rarity in the other modes.
+std::string DetailText(Game& g, int32_t item) {
+  const titem& it = g.item_def[item];
+  std::string text = it.name + "\r" + J("(所持: ") + Num(g.my.item_count[item]) + J("個)") + "\r\r" + it.desc + "\r\r";
+  if (ItemBoxMode(g) == BoxMode::Buy) {
+    text += J("値段:") + "\\ " + Num(it.price) + J("円");  // 0x5C shows as the yen sign
+  } else {
+    // Rarity is price / 10; for example, price 450 gives 45pt.
+    text += J("レア度: ") + Num(it.price / 10) + "pt.";
+  }
+  return text;
+}
+
 // The selected entry's index, or -1 when none is selected or it is blank.
 int SelectedEntry(Game& g) {
   Widget* list = List(g);
@@ -87,11 +101,20 @@
   });
 }
 
+// Shows the item's detail with the money still missing for it on a line below the price. The
+// next ShowItemDetail of a selected entry writes the plain text again.
+void ShowShortage(Game& g, int32_t item) {
+  // The difference of two 32-bit values may not fit in 32 bits when money is negative.
+  const int64_t missing = int64_t{g.item_def[item].price} - g.my.money;
+  SetCaption(g, "item_l", DetailText(g, item) + "\r" + J("あと") + Num(missing) + J("円足りない"));
+}
+
 void Buy(Game& g, int32_t item) {
   const int32_t price = g.item_def[item].price;
-  // Too little money plays no.wav, and nothing changes.
+  // Too little money plays no.wav and shows what is missing; nothing is bought.
   if (g.my.money < price) {
     PlayWave(g, kChannelUi, "no.wav");
+    ShowShortage(g, item);
     return;
   }
   // A one-off offer is marked sold out on the player unit.
@@ -212,15 +235,7 @@
   // ActionButton and AddToRecipe refuse while it is -1.
   if (item != g.box.selected) PlayWave(g, kChannelUi, "key2.wav");
   g.box.selected = item;
-  const titem& it = g.item_def[item];
-  std::string text = it.name + "\r" + J("(所持: ") + Num(g.my.item_count[item]) + J("個)") + "\r\r" + it.desc + "\r\r";
-  if (ItemBoxMode(g) == BoxMode::Buy) {
-    text += J("値段:") + "\\ " + Num(it.price) + J("円");  // 0x5C shows as the yen sign
-  } else {
-    // Rarity is price / 10; for example, price 450 gives 45pt.
-    text += J("レア度: ") + Num(it.price / 10) + "pt.";
-  }
-  SetCaption(g, "item_l", text);
+  SetCaption(g, "item_l", DetailText(g, item));
 }
 
 void RewriteSelectedEntry(Game& g, int32_t item) {
